The planning and drawing passes of the partial overlay each spell out the same frame and drawing call. They must ask for the same spans, so that set-up should exist once, where the two cannot drift apart. Pixels and recorded spans stay as they are.

PartialOverlayPass::plan() and PartialOverlayPass::draw() both build a FrameView with null pixels, width_, height_ and a layout, then hand it to drawOverlay with trackedObjects_ and settings_. The two calls differ only in the layout: &planned in one, &packed in the other. That likeness is a requirement, because the comment above draw() says that a span which plan() did not record lies in no run and has a meaningless packed index. Today the requirement rests on two hand-written calls being kept alike. If someone adjusts the frame or the settings in one call and forgets the other, the code still compiles and draw() can then write to the wrong place.

I move the shared call into a file-local function, drawThroughLayout, which takes the layout as a PixelLayout reference along with the size, the objects and the settings. Each member function then makes its own layout and passes it on. A helper that only builds the FrameView would be smaller, but it would leave the objects and settings passed to drawOverlay in two places, and those affect the spans just as much. A private member function would need fewer arguments, but it would mean changing the class declaration in the header for something that only this file needs.

For a pass of 1920 by 1080 pixels, plan() now gives drawOverlay the view {nullptr, 1920, 1080, &planned} and draw() gives it {nullptr, 1920, 1080, &packed}. With the helper, drawOverlay receives the same two views, with the same objects and settings. The layout is passed by reference and lives in the calling function until the drawing returns, so its address stays valid throughout.

The precondition on `pixels` still belongs to draw(), so its comment stays there. The helper does not enforce that the objects and settings stay unchanged between the two calls; that is still up to the pass. No new behaviour needs a test. What a test should pin down is that the partial pass gives the same pixels as renderOverlay on a whole frame, which the partial transfer tests probably check already.

@@ -45,6 +45,16 @@
     float* pixels_;
 };
 
+/// Draws the overlay of a `width` x `height` frame through `layout`. Both stepped passes come
+/// through here and differ in the layout alone, because draw() may ask only for spans that
+/// plan() recorded.
+void drawThroughLayout(PixelLayout& layout, std::int32_t width, std::int32_t height,
+                       const std::vector<TrackedObject>& trackedObjects,
+                       const RenderSettings& settings) {
+    // The drawing does not use the frame's own pixels when it has a layout, hence the null.
+    drawOverlay(FrameView{nullptr, width, height, &layout}, trackedObjects, settings);
+}
+
 std::vector<TrackedObject> trackHits(const std::vector<SamplePoint>& hits, std::int32_t width,
                                      std::int32_t height, const RenderSettings& settings,
                                      const std::vector<TrackedObject>& previousObjects) {
@@ -89,14 +99,14 @@
 
 void PartialOverlayPass::plan(PixelRuns& runs) {
     PlannedPixels planned(runs);
-    drawOverlay(FrameView{nullptr, width_, height_, &planned}, trackedObjects_, settings_);
+    drawThroughLayout(planned, width_, height_, trackedObjects_, settings_);
 }
 
 // `pixels` must hold runs.pixels() * 4 floats. A span that plan() did not record lies in no run,
 // and its packed index would be meaningless.
 void PartialOverlayPass::draw(const PixelRuns& runs, float* pixels) {
     PackedPixels packed(runs, pixels);
-    drawOverlay(FrameView{nullptr, width_, height_, &packed}, trackedObjects_, settings_);
+    drawThroughLayout(packed, width_, height_, trackedObjects_, settings_);
 }
 
 } // namespace vextrel
